The bindings for labels, command buttons, check boxes and option buttons each carry their own copy of the caption handling: keeping the caption's room, reading the caption from the model, writing it into the widget and announcing the change. The copies are the same today, but any change to how captions behave has to be made four times, and one missed copy would leave one kind of control out of step with the others. Have these four kinds share a single implementation of that behaviour. What the user sees, the accessible names and the handling of clicks must stay as they are.

LabelBinding, ButtonBinding, CheckBinding and OptionBinding all do the same job for their caption. Each constructor calls keepCaptionRoom with a room made by roomOf, each pushOwn answers "Caption" by calling setText with the model's caption and then captionChanged, and each caption() reads the same property again. The only differences are the name and type of the member that holds the model, such as button_ or check_, and the type of the widget.

The cause is structural. Every class stores its own typed reference to the control and its own typed widget pointer, so nothing that uses them can live in a common place. Binding itself takes a ui::Widget and a QWidget, and the second of these does not offer what the caption code needs: a plain QWidget has no setText. Each kind therefore repeats the code with its own types.

The risk lies in the order and completeness of these steps. The room must be told after the text has changed, and captionChanged also refreshes the accessible names, including those of controls whose row a label names. A kind that set the text but missed captionChanged would still look right until its caption grew or a screen reader asked for its name. Four copies give four chances for that mistake.

I want a class template, CaptionBinding, parameterised on the control type and the widget type and derived from Binding. It owns the typed reference, model_, and the typed pointer, w_, creates the caption room in its constructor, and implements caption(), the "Caption" branch of pushOwn, and the ownProperties list for a kind whose only property of its own is the caption. The four bindings derive from it and keep just what is particular to them.

A template suits this better than a plain base class that takes callbacks for reading and writing the text. roomOf is already a template over the widget type and relies on text() and setText(), which QLabel, QPushButton, QCheckBox and QRadioButton all provide. With the real types in the base, the derived classes can also use model_ and w_ directly for press(), setAutoDefault() or setChecked(), without casts and without a second copy of the same pointers.

I considered moving the caption code into Binding, but that would mean altering the class's declaration, and it would give caption behaviour to kinds that have no caption. Keeping the template beside the kinds that use it leaves the interface alone. Frames have a caption too, but a group box shows it as a title and probably keeps no room for it, so a frame does not share the behaviour that these four have in common. I leave it out rather than make the template branch on it.

Three of the four kinds are named by their caption, so CaptionBinding returns true from namedByCaption. A label is the exception: it returns true from showsText and today inherits false for namedByCaption. LabelBinding therefore has to override namedByCaption back to false, so that both answers stay exactly as they are. A short comment there should say why, because an override that returns false looks odd next to a base that returns true.

Check boxes and options have a second property, "Value". Their pushOwn handles "Value" itself and passes any other name to CaptionBinding::pushOwn, which handles "Caption" and returns false for the rest. That false matters, because it is how a kind says that it does not know a property. Both kinds keep their own ownProperties with "Caption" before "Value", so a full push writes the two in the same order as now.

Take a check box whose model caption is "Enabled". Under the present code, pushOwn("Caption") matches the first condition, calls setText with "Enabled", calls captionChanged and returns true. Under the new code the name is not "Value", so the call goes to CaptionBinding::pushOwn, which makes the same two calls in the same order and returns true. The result is identical; only the place where it happens is different.

Now take pushOwn("Value") on the same check box when the model holds 2. Today the code skips the caption branch, takes a PushGuard, turns the tristate on and sets Qt::PartiallyChecked. Afterwards the same block runs, with the value read through model_ instead of check_. For a name such as "FontBold", the present code falls through both conditions to false, and the new code gets the same false from the shared implementation.

Construction order deserves some care, because measuring a room writes trial texts into the widget. In the present constructors the room is created first, and the signal connections and settings come after it. With the room created in the base constructor, that order holds by itself: the CaptionBinding constructor finishes before the body of ButtonBinding calls setAutoDefault(false) or connects clicked. The base constructor calls no virtual function of its own, so no derived override is expected to run too early.

The user actions stay in the derived classes. The button, the check box and the option each connect clicked to a fromUser call that runs press() on the model, and only the name of the reference in the lambda changes. It would be possible to share that as well, but a label has no press(), and the three connections sit next to settings such as setAutoExclusive(false) with its explanatory comment. Pulling them up would mix input handling into a class that is only about captions.

The places that build these bindings should need no change. LabelBinding can inherit the constructor of CaptionBinding, which takes the control, the widget and the longest texts, and the other three keep their constructor signatures. The concrete classes keep their names, and caption() stays public, which matters because the accessible name of one control can come from the caption of the label that names its row.

A test should pin down the behaviour rather than the class structure. For each of the four kinds, it can change the caption in the model and check the widget's text, its accessible name, and that its minimum width does not shrink when a shorter caption follows a longer one. For a label, it should also check that the row's text still ends up in the accessible description. For the check box, it should push the values 0, 1 and 2, and for the option both states, to show that "Value" still reaches the widget.

@@ -232,126 +232,94 @@
     std::vector<std::string> longest_;
 };
 
-class LabelBinding : public Binding {
-public:
-    LabelBinding(ui::Label& c, QLabel* w, std::vector<std::string> longest) : Binding(c, w), label_(c), w_(w) {
+// A kind whose caption is its widget's text (a label, a button, a check
+// box, an option): it shows the caption in the room kept for it and,
+// unless the kind says otherwise, is named by it.
+template <class C, class W>
+class CaptionBinding : public Binding {
+public:
+    CaptionBinding(C& c, W* w, std::vector<std::string> longest) : Binding(c, w), model_(c), w_(w) {
         keepCaptionRoom(roomOf(w, std::move(longest)));
     }
-
-protected:
+    std::string caption() const override { return get<std::string>(model_, "Caption"); }
+
+protected:
+    // A kind with more properties handles its own and passes the rest on
+    // to this.
     bool pushOwn(std::string_view p) override {
         if (p != "Caption") return false;
-        w_->setText(qs(get<std::string>(label_, "Caption")));
+        w_->setText(qs(caption()));
         captionChanged();
         return true;
     }
     std::vector<std::string_view> ownProperties() const override { return {"Caption"}; }
+    bool namedByCaption() const override { return true; }
+
+    C& model_;
+    W* w_;
+};
+
+class LabelBinding : public CaptionBinding<ui::Label, QLabel> {
+public:
+    using CaptionBinding::CaptionBinding;
+
+protected:
+    // A label's caption is a text it shows, often a value, not a name for
+    // what the control does.
+    bool namedByCaption() const override { return false; }
     bool showsText() const override { return true; }
-
-public:
-    std::string caption() const override { return get<std::string>(label_, "Caption"); }
-
-private:
-    ui::Label& label_;
-    QLabel* w_;
-};
-
-class ButtonBinding : public Binding {
+};
+
+class ButtonBinding : public CaptionBinding<ui::CommandButton, QPushButton> {
 public:
     ButtonBinding(ui::CommandButton& c, QPushButton* w, std::vector<std::string> longest)
-        : Binding(c, w), button_(c), w_(w) {
-        keepCaptionRoom(roomOf(w, std::move(longest)));
+        : CaptionBinding(c, w, std::move(longest)) {
         w_->setAutoDefault(false);
-        QObject::connect(w_, &QPushButton::clicked, this, [this] { fromUser([&] { button_.press(); }); });
+        QObject::connect(w_, &QPushButton::clicked, this, [this] { fromUser([&] { model_.press(); }); });
+    }
+};
+
+class CheckBinding : public CaptionBinding<ui::CheckBox, QCheckBox> {
+public:
+    CheckBinding(ui::CheckBox& c, QCheckBox* w, std::vector<std::string> longest)
+        : CaptionBinding(c, w, std::move(longest)) {
+        QObject::connect(w_, &QCheckBox::clicked, this, [this] { fromUser([&] { model_.press(); }); });
     }
 
 protected:
     bool pushOwn(std::string_view p) override {
-        if (p != "Caption") return false;
-        w_->setText(qs(get<std::string>(button_, "Caption")));
-        captionChanged();
-        return true;
-    }
-    std::vector<std::string_view> ownProperties() const override { return {"Caption"}; }
-    bool namedByCaption() const override { return true; }
-
-public:
-    std::string caption() const override { return get<std::string>(button_, "Caption"); }
-
-private:
-    ui::CommandButton& button_;
-    QPushButton* w_;
-};
-
-class CheckBinding : public Binding {
-public:
-    CheckBinding(ui::CheckBox& c, QCheckBox* w, std::vector<std::string> longest)
-        : Binding(c, w), check_(c), w_(w) {
-        keepCaptionRoom(roomOf(w, std::move(longest)));
-        QObject::connect(w_, &QCheckBox::clicked, this, [this] { fromUser([&] { check_.press(); }); });
-    }
-
-protected:
-    bool pushOwn(std::string_view p) override {
-        if (p == "Caption") {
-            w_->setText(qs(get<std::string>(check_, "Caption")));
-            captionChanged();
-            return true;
-        }
         if (p == "Value") {
-            const auto v = get<std::int64_t>(check_, "Value");
+            const auto v = get<std::int64_t>(model_, "Value");
             PushGuard g(*this);
             w_->setTristate(v == 2);
             w_->setCheckState(v == 1 ? Qt::Checked : v == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
             return true;
         }
-        return false;
+        return CaptionBinding::pushOwn(p);
     }
     std::vector<std::string_view> ownProperties() const override { return {"Caption", "Value"}; }
-    bool namedByCaption() const override { return true; }
-
-public:
-    std::string caption() const override { return get<std::string>(check_, "Caption"); }
-
-private:
-    ui::CheckBox& check_;
-    QCheckBox* w_;
-};
-
-class OptionBinding : public Binding {
+};
+
+class OptionBinding : public CaptionBinding<ui::OptionButton, QRadioButton> {
 public:
     OptionBinding(ui::OptionButton& c, QRadioButton* w, std::vector<std::string> longest)
-        : Binding(c, w), option_(c), w_(w) {
-        keepCaptionRoom(roomOf(w, std::move(longest)));
+        : CaptionBinding(c, w, std::move(longest)) {
         // The model groups options by container and clears the others
         // itself; Qt's grouping by parent widget would disagree with it.
         w_->setAutoExclusive(false);
-        QObject::connect(w_, &QRadioButton::clicked, this, [this] { fromUser([&] { option_.press(); }); });
+        QObject::connect(w_, &QRadioButton::clicked, this, [this] { fromUser([&] { model_.press(); }); });
     }
 
 protected:
     bool pushOwn(std::string_view p) override {
-        if (p == "Caption") {
-            w_->setText(qs(get<std::string>(option_, "Caption")));
-            captionChanged();
-            return true;
-        }
         if (p == "Value") {
             PushGuard g(*this);
-            w_->setChecked(get<bool>(option_, "Value"));
+            w_->setChecked(get<bool>(model_, "Value"));
             return true;
         }
-        return false;
+        return CaptionBinding::pushOwn(p);
     }
     std::vector<std::string_view> ownProperties() const override { return {"Caption", "Value"}; }
-    bool namedByCaption() const override { return true; }
-
-public:
-    std::string caption() const override { return get<std::string>(option_, "Caption"); }
-
-private:
-    ui::OptionButton& option_;
-    QRadioButton* w_;
 };
 
 class ComboBinding : public Binding {
